The host benchmarks say too little about how their times spread. The worst-block runs give only the worst and mean block, so one stray stall looks the same as a stall that keeps returning, and nothing tells which block was slow. Creating and closing an instance give only an average, which hides a single slow close. Report the median, the 99th percentile and the index of the slowest block for each worst-block run, and the median and slowest time for creating and closing. The existing worst and mean block figures must keep their names and meaning.

The worstBlock benchmark keeps two running values, worst and total, and turns them into worst_us and mean_us after the loop. Each block's own time is gone as soon as the next one begins. createInstance and closeInstance keep even less: they pass each time to SetIterationTime and the library averages them. For benchmarks about what a host meets outside the steady audio path, the spread of the times matters more than their average.

Take a run of 3000 blocks, the value of worstBlockCount, where 2999 blocks take 10 us and one takes 400 us. The present lines give worst_us 400 and mean_us 10.13. Now let 40 blocks take 400 us and the other 2960 take 10 us. The result is worst_us 400 and mean_us 15.2. The worst figure is identical and the mean moves by only about 5 us, although the second run stalls 40 times as often. A reader cannot tell from these two numbers whether to look for a cause in the engine or to blame the machine.

With the individual times kept, the 99th percentile separates the two runs. I use the nearest-rank definition: sort the times and take the one at rank ceil (share * count). For 3000 blocks that is rank 2970, so 30 blocks may be slower without affecting it. The first run gives p99_us 10 and the second gives 400, while the median is 10 in both. Nearest rank always returns a time that really occurred, and interpolating between neighbours would add nothing useful here.

The index of the slowest block is the other missing piece. A scenario's eachBlock receives the block index, so what a scenario does probably depends on that index in a repeatable way. If the slowest block lands on the same index whenever the scenario is run again, the scenario most likely causes it; if it wanders, the machine is the likelier cause. The index has to be the one eachBlock received, so I count from the value of index after the 400 warm-up blocks. If the single 400 us block is the timed block at position 1300, worst_block reads 1700. When two blocks tie for slowest, max_element picks the earlier one.

For the instance benchmarks I report the median and the slowest time in milliseconds, which suits their scale. If nine of ten creations take 4 ms and one takes 24 ms, the present output is an average of 6 ms, a time that no creation took. The new counters give median_ms 4 and worst_ms 24. I leave the 99th percentile out there, because with fewer than a hundred samples the nearest rank is simply the slowest one and the counter would repeat worst_ms.

All three functions contain the same clock, subtract and SetIterationTime sequence, and now all three would also need to store the result. I therefore put that into one small struct, IterationTimes, whose measure function runs a callable as the timed part. Extending the running values in worstBlock alone would leave the other two benchmarks as they are, and a percentile cannot come from a running maximum and a sum anyway. Setting a statistics function on the registered benchmarks would not help either, since the library applies those across repetitions and not across the iterations of a single run.

Recording must not disturb what it measures. The constructor reserves max_iterations entries before the loop begins, so push_back does not reallocate between blocks. The elapsed time is computed before push_back stores it, so the store itself falls outside the timed span. The vector still writes eight bytes per iteration, which can touch the cache slightly, but I consider that acceptable beside a whole audio block. Sorting works on a copy after the loop has ended, so the original order survives for finding the slowest block.

The timed spans need care in the instance benchmarks. In createInstance the processor is destroyed at the end of the loop body, after the clock has been read. If I declared it inside the callable, its destruction would fall inside the measurement and creation would suddenly include closing. So the unique_ptr is declared in the loop body and only filled inside the callable, together with the getName call that is timed today. In closeInstance, creation and the sleep stay outside, and only processor.reset() is timed.

I considered comparing each block with its real-time deadline as well. One of the scenarios sends blocks longer than announced, so a budget derived from the regular block size would be wrong for it, and the true length of each block is not something this benchmark knows. I leave that out rather than print a misleading share. worst_us and mean_us keep their names and their arithmetic: the maximum, and the sum times 1.0e6 divided by the count. A summary probably reads them by name.

There is no natural unit test for a benchmark file, but the arithmetic is easy to check by hand. A check should pin down that a share of 0.5 over 3000 times selects rank 1500, that a share of 1.0 selects the largest time, and that a run of a single iteration yields that one time for every share. It should also confirm that worst_block is never below 400. The <algorithm>, <cmath>, <numeric> and <vector> headers become direct includes, because the new code uses them itself.

@@ -1,19 +1,54 @@
 // What hosts meet outside the steady audio path: the worst block of each
 // scenario they produce, creating an instance (as a scan does) and closing one
-// while its news check runs against a server that refuses at once.
+// while its news check runs against a server that refuses at once. Each
+// benchmark counts its median and its slowest iteration beside the mean.
 
 #include "bench/BenchSettings.h"
 #include "tools/scenarios/HostScenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 using bench::sampleRate;
 using bench::worstBlockSize;
 constexpr int worstBlockCount = 3000;
+
+// The time of every iteration of one run, as their mean alone hides a stall.
+// All the room is made before the first iteration.
+struct IterationTimes
+{
+    explicit IterationTimes (benchmark::State& benchmarkState) : state (benchmarkState)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (seconds.back());
+    }
+
+    // The shortest time that at least this share (above 0, up to 1) of the iterations kept within.
+    double within (double share) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) std::ceil (share * (double) sorted.size()) - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
 
 void worstBlock (benchmark::State& state, const HostScenario& scenario)
 {
@@ -24,20 +59,20 @@
     for (; index < 400; ++index)
         scenario.eachBlock (*host, index);
 
-    double worst = 0.0, total = 0.0;
+    const auto firstTimed = index;
+    IterationTimes times (state);
 
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        scenario.eachBlock (*host, index++);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
-        total += seconds;
-    }
+        times.measure ([&] { scenario.eachBlock (*host, index++); });
 
-    state.counters["worst_us"] = worst * 1.0e6;
-    state.counters["mean_us"] = total * 1.0e6 / (double) state.iterations();
+    const auto& all = times.seconds;
+    const auto slowest = std::max_element (all.begin(), all.end());
+    state.counters["worst_us"] = *slowest * 1.0e6;
+    // The index eachBlock got: the same one in every repetition points to the scenario, not the machine.
+    state.counters["worst_block"] = (double) (firstTimed + (slowest - all.begin()));
+    state.counters["p99_us"] = times.within (0.99) * 1.0e6;
+    state.counters["median_us"] = times.within (0.5) * 1.0e6;
+    state.counters["mean_us"] = std::accumulate (all.begin(), all.end(), 0.0) * 1.0e6 / (double) all.size();
 }
 
 // A scan creates an instance only to read its description. With shared:1
@@ -50,13 +85,21 @@
     if (keepShared)
         other = std::make_unique<ZerfalSpheresProcessor>();
 
+    IterationTimes times (state);
+
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto processor = std::make_unique<ZerfalSpheresProcessor>();
-        benchmark::DoNotOptimize (processor->getName());
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // Declared out here so that its destruction is not timed.
+        std::unique_ptr<ZerfalSpheresProcessor> processor;
+        times.measure ([&]
+                       {
+                           processor = std::make_unique<ZerfalSpheresProcessor>();
+                           benchmark::DoNotOptimize (processor->getName());
+                       });
     }
+
+    state.counters["median_ms"] = times.within (0.5) * 1.0e3;
+    state.counters["worst_ms"] = times.within (1.0) * 1.0e3;
 }
 
 // Closing while the news check still runs: right after creation, as a scan
@@ -64,15 +107,17 @@
 void closeInstance (benchmark::State& state)
 {
     const auto openMilliseconds = (int) state.range (0);
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
         auto processor = std::make_unique<ZerfalSpheresProcessor>();
         juce::Thread::sleep (openMilliseconds);
-        const auto start = std::chrono::steady_clock::now();
-        processor.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        times.measure ([&] { processor.reset(); });
     }
+
+    state.counters["median_ms"] = times.within (0.5) * 1.0e3;
+    state.counters["worst_ms"] = times.within (1.0) * 1.0e3;
 }
 } // namespace
 
